In the CSV export, cells that are printed on the same line can end up in separate rows. Two text objects whose top edges differ by a few hundredths of a millimetre are split when those tops happen to round to different tenths, so a label and its amount land in different rows. Text objects whose neighbouring top edges are less than a tenth of a millimetre apart should form one row, wherever on the page they stand. Cells that share a row today must still share one. Left-to-right order, field quoting and the dropping of blank lines should stay as they are.

The export has to recover lines from placed objects, because a prepared page holds rectangles and texts and no rows. At present `rows` does this with a key per object, `qRound64(o.rect.top() * 10)`, which is the top edge in tenths of a millimetre. Objects with equal keys become one row, and the `QMap` supplies the rows from top to bottom.

The weakness is that rounding puts fixed boundaries on the page, and the distance between two objects plays no part. Every position halfway between two tenths is such a boundary. Two tops that are almost 0.1 mm apart share a key if both lie between the same two boundaries, while two tops that are 0.02 mm apart get different keys if a boundary falls between them. Whether a line survives therefore depends on where it happens to stand on the page.

Take a label "Razem" with its top at 41.24 and an amount "1250,00" with its top at 41.26, the amount further to the right. The products are 412.4 and 412.6, so the keys are 412 and 413, and the export gives two rows, "Razem" and "1250,00". If the tops are the other way round, the amount even comes out above its label. On paper nobody can see 0.02 mm, but in a spreadsheet the amount has lost its label. Offsets of this size can probably come from template positions typed by hand or from adding up band heights in floating point.

What matters is the gap between neighbouring tops, so I group by that. `lineStarts` collects the tops of the page's text objects, sorts them, and begins a new line only where a top lies at least `lineGapMm`, which is 0.1, below the one before it. For the example the sorted tops are 41.24 and 41.26, the gap is 0.02, there is a single start at 41.24, and the result is the one row "Razem;1250,00".

A coarser rounding step is the tempting small change, but it only makes the boundaries rarer. With whole millimetres, tops of 41.49 and 41.51 would still be split, and objects nearly a millimetre apart would be merged. Trying both neighbouring keys in the map is no better, because the result would then depend on which object was placed first.

I also considered measuring each top from the first top of its line instead of from its direct neighbour. That can separate cells that are together today. With tops of 41.18, 41.26 and 41.34 the present keys are 412, 413 and 413, so the last two share a row. Measured from 41.18, the third is 0.16 away and would be cut off from the second. Measured from neighbour to neighbour, both gaps are 0.08 and all three form one row. Tops with the same rounded key always lie within a tenth of each other, so this rule joins rows and does not break up existing ones.

The price of comparing neighbours is that a long staircase of tops, each less than 0.1 mm below the last, would collapse into one line. I accept this, since real text lines are millimetres apart and such a staircase would print as overlapping text. A gap of exactly a tenth is at the mercy of binary fractions: 41.3 minus 41.2 comes out slightly under 0.1 and is joined. That also does no harm, because a tenth of a millimetre is not a separate printed line, and the promise only concerns gaps below it.

Order within a row needs some care. Today the cells of a group are collected in placement order, and the stable sort by left edge keeps that order when two left edges are equal. If I sorted the objects themselves by top and cut the sorted list into lines, equal left edges would fall back to the order of the tops instead. So I sort only the numbers. `textLines` then walks the objects in placement order and files each one under the last start that is not below it, using `std::upper_bound`. The smallest top is always a start, so stepping back with `std::prev` is safe for every text object.

Keeping a `QMap`, now keyed by the start of the line, means rows still come out from top to bottom without a further sort. The keys are copies of values in the list of starts, so every object of a line looks up exactly the same double and no computed value is compared for equality. Lines and rectangles are skipped in both helpers, so a ruled line between two texts cannot bridge the gap between them.

With grouping in its own function, I move the ordering and joining into `csvRow`, so that `rows` reads as pages, lines and rows. It returns an empty string when every cell is blank after trimming, and `rows` skips that. This is unambiguous, since a cell with text left after trimming gives a field that is not empty. A line with one filled and one blank cell keeps its empty field as before. Blank text objects still count when lines are formed, just as they get a key today. The opening comment speaks of the rounded top edge, so it has to change too.

A test should pin tops of 41.24 and 41.26 giving one row, and the same pair with the right-hand cell higher, still giving the label first. The three tops 41.18, 41.26 and 41.34 should give one row, which guards the choice of comparing neighbours. Tops 41.0 and 41.25 should remain two rows. Two cells with the same left edge and slightly different tops, the lower one placed first, should keep placement order.

The signature of `rows` stays the same, so callers compile as they do now. An existing test reads the rows of a prepared income report. Its lines are probably millimetres apart with aligned tops, in which case both rules give the same rows, but that still has to be checked by running it. The visible difference is limited to lines that rounding used to split, which now arrive whole.

@@ -1,6 +1,6 @@
 /*
- * Turns a prepared report into CSV text: rows() groups each page's text objects by their rounded
- * top edge, orders each group left to right and joins it with semicolons; write() encodes the
+ * Turns a prepared report into CSV text: rows() groups each page's text objects by the gaps between
+ * their top edges, orders each group left to right and joins it with semicolons; write() encodes the
  * lines in Windows-1250 with CR LF and saves them in one commit, and proposedFileName() builds the
  * suggested name.
  */
@@ -12,10 +12,18 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pellar {
 
 namespace {
+
+// The text objects of one printed line, in the order they were placed.
+using CsvLine = QList<const ReportPlacedObject *>;
+
+// Millimetres: a top edge at least this far below the one before it begins a new line.
+constexpr double lineGapMm = 0.1;
 
 QString csvField(QString text)
 {
@@ -32,34 +40,72 @@
     return text;
 }
 
+// The topmost edge of each line of text on the page, in ascending order.
+QList<double> lineStarts(const ReportPreparedPage &page)
+{
+    QList<double> tops;
+    for (const ReportPlacedObject &o : page.objects)
+        if (o.type == ReportObjectType::Text)
+            tops.append(o.rect.top());
+    std::sort(tops.begin(), tops.end());
+    QList<double> starts;
+    double previous = 0;
+    for (const double top : std::as_const(tops)) {
+        // Each top is measured from its neighbour, not from the start of the line, so tops that
+        // lie close together are never parted by a third one above them.
+        if (starts.isEmpty() || top - previous >= lineGapMm)
+            starts.append(top);
+        previous = top;
+    }
+    return starts;
+}
+
+// The page's text objects by line; the key is the line's topmost edge.
+QMap<double, CsvLine> textLines(const ReportPreparedPage &page)
+{
+    const QList<double> starts = lineStarts(page);
+    QMap<double, CsvLine> lines;
+    for (const ReportPlacedObject &o : page.objects) {
+        if (o.type != ReportObjectType::Text)
+            continue;
+        // The smallest top is itself a start, so there is always one before `next`.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), o.rect.top());
+        lines[*std::prev(next)].append(&o);
+    }
+    return lines;
+}
+
+// The line's cells as one CSV row, left to right; empty when every cell is blank after trimming.
+QString csvRow(CsvLine cells)
+{
+    // The stable sort keeps placement order for cells with the same left edge.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const auto *a, const auto *b) { return a->rect.left() < b->rect.left(); });
+    QStringList fields;
+    bool blank = true;
+    for (const ReportPlacedObject *o : std::as_const(cells)) {
+        const QString text = o->text.trimmed();
+        fields.append(csvField(text));
+        if (!text.isEmpty())
+            blank = false;
+    }
+    return blank ? QString() : fields.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QStringList ReportCsvExport::rows(const PreparedReport &report)
 {
     QStringList out;
     for (const ReportPreparedPage &page : report.pages) {
-        // Line key: the top edge in tenths of a millimetre.
-        QMap<qint64, QList<const ReportPlacedObject *>> lines;
-        for (const ReportPlacedObject &o : page.objects)
-            if (o.type == ReportObjectType::Text)
-                lines[qRound64(o.rect.top() * 10)].append(&o);
+        const QMap<double, CsvLine> lines = textLines(page);
         // The map runs its keys in ascending order, so rows come out top to bottom.
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            QList<const ReportPlacedObject *> cells = it.value();
-            // The stable sort keeps placement order for cells with the same left edge.
-            std::stable_sort(cells.begin(), cells.end(),
-                             [](const auto *a, const auto *b) { return a->rect.left() < b->rect.left(); });
-            QStringList fields;
-            bool empty = true;
-            for (const ReportPlacedObject *o : std::as_const(cells)) {
-                fields.append(csvField(o->text.trimmed()));
-                if (!o->text.trimmed().isEmpty())
-                    empty = false;
-            }
+        for (const CsvLine &line : lines) {
+            const QString row = csvRow(line);
             // A line is dropped only when every cell is blank after trimming; blank cells on a
             // kept line still give empty fields.
-            if (!empty)
-                out.append(fields.join(QLatin1Char(';')));
+            if (!row.isEmpty())
+                out.append(row);
         }
     }
     return out;
